A running simulator writes its flash file and timing report only when it is stopped. To look at what the PC has programmed so far, or at the timing in the middle of a long session, you have to end the session. If the process is killed outright, everything since the start is lost.

Sending SIGUSR1 should save the flash and write the timing report while the unit keeps serving. A save that fails then must be reported on stderr without ending the session. Each request should end with a stderr line saying whether it completed. `--help` should describe the signals.

Today `run` prints the device path, calls `waitForStopSignal` once, and then goes straight to `server.stop()`, the flash save and `reportTiming`. The wait function discards the signal number that `sigwait` hands back, because any signal in the set means the same thing. Nothing between start and stop therefore writes results, and the only way to get them is to end the session.

SIGUSR1 is the natural request for a running process, and it has no useful meaning here yet. `blockStopSignals` puts only SIGINT and SIGTERM into the set, so SIGUSR1 keeps its default action, which terminates the process. Nobody can be relying on that as a way to stop the simulator cleanly, since it skips the save. I prefer it to SIGHUP, because SIGHUP also arrives when a terminal closes, and a simulator that survived that would be a surprising change.

The existing structure already suits this. The signals are blocked before the server thread starts and are collected synchronously in the main thread, so I can add SIGUSR1 to the same set and act on it in ordinary code. An asynchronous handler would be the wrong tool, because it could not safely take a mutex, allocate a copy of the flash or write through iostreams. A periodic autosave is another possibility, but it needs an interval option and writes files at moments nobody chose.

The wait function has to return what it received, and `run` has to loop while that is the snapshot signal. I compare against that one signal rather than listing the stop signals. `received` starts at 0, so if `sigwait` fails without setting it, the loop ends and the program stops, just as the present code falls through to the stop sequence. Testing for SIGINT or SIGTERM instead would turn such a failure into a busy loop.

Reading the state while the server thread works is safe. `SimulatedUnit` is documented as thread-safe, and `flash()` returns a copy. `PtyUnitServer` keeps a mutex for its timing, and `timing()` returns by value, so it is meant to be called during service. A snapshot taken in the middle of a programming run holds whatever blocks have been carried out by then, which is exactly what someone inspecting progress wants. The flash and the timing are read one after the other, so they may differ by an exchange or so, and that does no harm.

Failures need different treatment in the two situations. `saveFlashFile` and `reportTiming` both throw `std::runtime_error` when they cannot write, and an exception that leaves `run` exits with 1. That is right at the end, when there is nothing left to protect. During a session it would throw away the very state the user is trying to keep, perhaps because of a directory that is briefly unwritable. So each snapshot step catches the exception, prints its message to stderr and lets the session go on. The two steps are guarded separately, so a failed flash save does not also cost the timing report.

Whoever sends the signal also needs to know when the files are ready, because `kill` returns before anything has been written. A closing stderr line that says the snapshot is complete or incomplete covers this, and it appears only after both steps have been tried. It goes to stderr and not stdout, since stdout carries the device path that the starting program reads. Without a flash path the flash step has nothing to do and counts as successful, so such a session still gets a complete snapshot consisting of the timing alone.

Take a session with a flash file and a stats file in which the PC has programmed one 64-byte block of zeros at address 0. Under the present code, SIGUSR1 kills the process before `server.stop()`, and neither file receives this session's data. With the new loop, `waitForSignal` returns SIGUSR1, the flash file gets 131072 bytes of which the first 64 are 0x00, the stats file gets the figures so far, and stderr shows `orvex-sim: snapshot complete`. A later SIGTERM then saves both again in their final state.

Now suppose the stats path points into a missing directory. On SIGUSR1 the flash is saved, stderr shows `orvex-sim: cannot write the timing report` followed by the path, then `orvex-sim: snapshot incomplete`, and the unit goes on serving. On SIGTERM the same path still makes the program fail as it does now, because the final `reportTiming` call stays outside the guarded steps.

Signals that arrive close together need no extra code. While a snapshot is being written, a stop signal stays pending and the next wait picks it up. Several SIGUSR1 sent during one snapshot merge into a single further one, which is enough, as it captures the newest state. If a stop signal is taken first, a pending SIGUSR1 stays blocked and cannot kill the process during the final save.

The help has to mention this, or nobody will find it. The option text comes from `programHelpText()`, and signals are handled here rather than by the option parser, so I print a short signals section after it. That text probably ends with a newline, since it is printed today without one being added, but this is worth checking. A test should start the program with both files, send SIGUSR1, wait for the closing line, check both files, confirm that the port still answers, and then stop it with SIGTERM. A second one should use an unwritable stats path and check that the session survives.

@@ -2,8 +2,9 @@
  * Runs the simulator: parses the options, builds a simulated unit with its flash optionally loaded
  * from a file, serves it on a pty and prints the device path, then waits for SIGINT or SIGTERM. On
  * a stop signal it stops the server, saves the flash back to the same file and writes the exchange
- * timing to stderr or to a stats file. Usage errors exit with 2, and exceptions thrown while
- * running exit with 1.
+ * timing to stderr or to a stats file. On SIGUSR1 it saves and writes the same while it keeps
+ * serving, and a failure to do so is only reported. Usage errors exit with 2, and other exceptions
+ * thrown while running exit with 1.
  */
 #include "sim/TtySymlink.h"
 #include "sim/ProgramOptions.h"
@@ -23,23 +24,36 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Asks for the flash and the timing so far, while the unit keeps serving.
+constexpr int kSnapshotSignal = SIGUSR1;
+
+// Printed after the options, which know nothing of signals.
+constexpr const char* kSignalHelpText =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  save the flash, write the timing report and stop\n"
+    "  SIGUSR1          save the flash, write the timing report and keep serving\n";
+
 // Blocked before the server thread starts, so that the thread inherits the
 // mask and the signals wait for sigwait in main instead of killing the
 // process before the flash is saved.
-sigset_t blockStopSignals()
+sigset_t blockHandledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kSnapshotSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-void waitForStopSignal(const sigset_t& signals)
+// The signal that arrived, or 0 when the wait itself failed.
+int waitForSignal(const sigset_t& signals)
 {
     int received = 0;
     sigwait(&signals, &received);
+    return received;
 }
 
 void reportTiming(const std::string& statsPath, const ExchangeTiming& timing)
@@ -56,9 +70,37 @@
         throw std::runtime_error("cannot write the timing report " + statsPath);
 }
 
+void saveFlash(const std::string& flashPath, const SimulatedUnit& unit)
+{
+    if (!flashPath.empty())
+        saveFlashFile(flashPath, unit.flash());
+}
+
+// Runs one step of a snapshot; false when it failed. The failure is reported but not passed on,
+// since it must not end a session whose state is still worth keeping.
+template <typename Step>
+bool attemptStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "orvex-sim: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// The last line tells whoever sent the signal that the files are ready to be read.
+void takeSnapshot(const ProgramOptions& options, const SimulatedUnit& unit, const PtyUnitServer& server)
+{
+    const bool flashSaved = attemptStep([&] { saveFlash(options.flashPath, unit); });
+    const bool timingWritten = attemptStep([&] { reportTiming(options.statsPath, server.timing()); });
+    std::cerr << "orvex-sim: snapshot " << (flashSaved && timingWritten ? "complete" : "incomplete") << '\n';
+}
+
 int run(const ProgramOptions& options)
 {
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t handledSignals = blockHandledSignals();
     UnitOptions unitOptions = options.unit;
     unitOptions.keepRequestLog = false; // nobody reads it here
     SimulatedUnit unit(unitOptions);
@@ -74,10 +116,11 @@
     // Flushed at once: whoever started the program waits for this line.
     std::cout << server.devicePath() << std::endl;
 
-    waitForStopSignal(stopSignals);
+    // Anything but a snapshot request stops the program, a failed wait included.
+    while (waitForSignal(handledSignals) == kSnapshotSignal)
+        takeSnapshot(options, unit, server);
     server.stop();
-    if (!options.flashPath.empty())
-        saveFlashFile(options.flashPath, unit.flash());
+    saveFlash(options.flashPath, unit);
     reportTiming(options.statsPath, server.timing());
     return 0;
 }
@@ -95,7 +138,7 @@
     }
     const auto& options = std::get<ProgramOptions>(parsed);
     if (options.showHelp) {
-        std::cout << programHelpText();
+        std::cout << programHelpText() << kSignalHelpText;
         return 0;
     }
     try {
